The farm poll benchmark's opening comment says the client takes in whatever a poll leaves behind between polls, without asking the scheduler, but the benchmark only ever polls. Ended cases can therefore pile up from one poll to the next, so the polls it times may carry a backlog the real client would have cleared. The cost of clearing it is not measured at all. Take in what each poll left before the next one, outside the poll's time, and report how long those calls take and how much they take in. Stop with an error if one fails or takes in nothing.

The opening comment of this benchmark describes a client with two ways of taking in results. A poll takes in what fits in its share of time, and the client takes in the rest between polls without asking the scheduler. The loop models only the first of these. It calls Poll, records the time and the number of cases taken in, and goes straight on to the next iteration.

FarmTransport has a call for the second way. Receive takes in more of the ended cases, again as many as a poll's share of time allows, and gives progress in the same form as Poll. FarmProgress also has a receiving field, which counts the cases that ended on the cluster but whose results are still being taken in. So everything needed to do the client's work between polls, and to know when that work is done, is already in the interface.

The gap matters most for the batch of short cases, where 2,000 cases end between two polls. Suppose one poll manages 1,500 of them within its share. Under the present loop the other 500 wait for the next poll, which then finds 2,500 cases to take in, and at the same rate 1,000 are left after that one. The backlog grows as long as the cluster ends cases faster than the polls take them in. Once the cluster is finished, further polls serve only to work off what is left.

With the remainder taken in between polls, the same example looks different. The poll takes in 1,500 cases and leaves 500, and calls to Receive then bring receiving down to 0 before the next poll starts. That next poll faces only the 2,000 cases that ended since, which is the situation the opening comment describes. The backlog figure I add would read 500 here, and a single Receive call would be enough if it also manages at least 500 in its share.

The long cases behave differently. Only 400 end between two polls, and a poll may well take in all of them. In that case receiving is 0 after the poll, the loop around Receive does not run, and the figures for Receive stay at zero. That is a correct answer and not an error, so the averages have to cope with a count of 0, as the present mean_ms and taken_in_per_poll expressions already do.

I considered a separate benchmark for Receive that leaves this one as it is. It would need the same batch, cluster and transport set-up, and the existing benchmark would go on timing polls that carry a backlog. Measuring both calls in one loop fixes the poll figures and adds the missing ones from the same run. The consequence is that mean_ms, slowest_ms and taken_in_per_poll may differ from those of earlier runs, because the polls behind them now start without leftovers. The task asks for exactly that difference.

The time given to SetIterationTime must still be that of the poll alone, since goal_ms is a goal for a poll. I therefore keep the iteration time where it is and do the receiving afterwards, with its own clock readings. The benchmark's name and its existing counter names stay, so whoever reads the output finds the same columns with new ones beside them.

Two kinds of call now need the same bookkeeping: a count, a total time, a slowest time and the number of cases taken in. Doubling the four local variables would make the loop hard to read and repeat the guarded divisions. A small struct, PollBenchCalls, holds these for one kind of call and gives the mean time and the cases per call. One instance serves Poll and another serves Receive, and both compute their averages the same way.

The number of cases a call took in is the growth of completed plus failed, as the loop computes it today. I put that sum in a helper, TakenIn, because it is now needed before and after both kinds of call. Using the drop in receiving instead would be less safe: a call might also discover cases that had ended without being counted yet, and then receiving would understate the work done.

Receiving goes into its own function, ReceiveTheRest, because it is a loop inside the benchmark's range-for loop. After SkipWithError the code must leave the outer loop itself, and a break in an inner loop would leave only the inner one. The function therefore returns a description of the problem, or an empty string, and the benchmark loop reports it and breaks in the same way as it does for other errors.

A loop that runs until receiving is 0 needs protection against a call that makes no progress, or the benchmark would hang instead of failing. If TakenIn has not grown after a successful Receive, the function returns a message with the number of cases still waiting. This assumes that each call takes in at least one case when some are waiting. That is probably so, because a fresh call starts with its whole share of time, but it is worth confirming in the transport.

The loop subtracts the fake cluster's own work from a poll because Poll asks the scheduler, and the cluster answers in this process. By its contract Receive does not ask the scheduler, so no cluster work falls within its time. Two plain clock readings around the call are therefore enough, and the duration converts directly to fractional milliseconds.

The new counters answer the questions the opening comment raises. most_left_by_poll shows the largest remainder after any poll, and receives_per_poll shows how many calls it takes to clear such remainders on average. receive_mean_ms and receive_slowest_ms show what a single call costs, and taken_in_per_receive shows what it achieves. The slowest call matters most, because the client presumably makes these calls where a long one would be felt.

This is a benchmark, so the checks worth having are those within the run. Each iteration that goes on to the next must end with receiving at 0, which the loop condition guarantees unless an error is reported. For the short cases I would look at whether taken_in_per_poll and the received cases together account for what the cluster ends. For the long ones I would check that the receive counters read zero whenever most_left_by_poll is zero. The opening comment and the one above the benchmark also have to say that the remainder is taken in outside the poll's time.

@@ -8,7 +8,11 @@
 // 2,000 cases ending between two polls) and of ten minutes (one a task,
 // 10,000 tasks in ten arrays, 400 ending between two polls). A poll takes
 // in what it can within its share of time (taken_in_per_poll); the client
-// takes in the rest between polls without asking the scheduler.
+// takes in the rest between polls without asking the scheduler, and so does
+// the benchmark: what a poll left (most_left_by_poll) is taken in before the
+// next one, outside the poll's time, and those calls have counters of their
+// own (receives_per_poll, receive_mean_ms, receive_slowest_ms,
+// taken_in_per_receive).
 #include "browser/launcher/farm_transport.h"
 #include "browser/tests/farm_fake_cluster.h"
 
@@ -29,6 +33,24 @@
 namespace {
 
 constexpr int kPollBenchCases = 10000;
+
+// The calls of one kind (Poll or Receive): how long they took and how many
+// cases they took in.
+struct PollBenchCalls {
+    void Add(double ms, int cases)
+    {
+        ++count;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        takenIn += cases;
+    }
+    double MeanMs() const { return count ? totalMs / count : 0.0; }
+    double TakenInPerCall() const { return count ? static_cast<double>(takenIn) / count : 0.0; }
+    int count = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    long long takenIn = 0;
+};
 
 struct PollBenchBatch {
     PollBenchBatch()
@@ -60,8 +82,32 @@
     return batch;
 }
 
-// Each iteration is one poll; a batch that is over is collected and a new
-// one sent, outside the time.
+int TakenIn(const FarmProgress& progress)
+{
+    return progress.completed + progress.failed;
+}
+
+// Takes in what a poll left, call by call, until no ended case waits; empty,
+// or what went wrong (a call that takes in nothing would never end this).
+std::string ReceiveTheRest(FarmTransport& transport, FarmProgress& progress, PollBenchCalls& receives)
+{
+    while (progress.receiving > 0) {
+        const int takenInBefore = TakenIn(progress);
+        const auto started = std::chrono::steady_clock::now();
+        const FarmResult received = transport.Receive(progress);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+        if (!received.ok)
+            return "Receive failed: " + received.message;
+        const int cases = TakenIn(progress) - takenInBefore;
+        if (cases <= 0)
+            return "Receive took in nothing with " + std::to_string(progress.receiving) + " cases waiting";
+        receives.Add(spent.count(), cases);
+    }
+    return {};
+}
+
+// Each iteration is one poll; what it left is then taken in, and a batch
+// that is over is collected and a new one sent, outside the time.
 void BM_FarmPoll10000CasesOn100Nodes(benchmark::State& state)
 {
     PollBenchBatch& batch = SharedPollBatch();
@@ -69,11 +115,10 @@
     std::unique_ptr<test::FakeSlurmCluster> cluster;
     std::unique_ptr<SlurmTransport> transport;
     FarmProgress progress;
-    double slowestMs = 0.0;
-    double totalMs = 0.0;
+    PollBenchCalls polls;
+    PollBenchCalls receives;
     std::size_t mostLines = 0;
-    int polls = 0;
-    long long takenIn = 0;
+    int mostLeft = 0;
     for (auto _ : state) {
         if (!transport || progress.finished) {
             if (transport) {
@@ -91,7 +136,7 @@
                 break;
             }
         }
-        const int endedBefore = progress.completed + progress.failed;
+        const int takenInBefore = TakenIn(progress);
         const auto clusterBefore = cluster->work;
         const auto started = std::chrono::steady_clock::now();
         const FarmResult polled = transport->Poll(progress);
@@ -102,23 +147,31 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(spent).count();
         state.SetIterationTime(ms / 1000.0);
-        slowestMs = std::max(slowestMs, ms);
-        totalMs += ms;
-        takenIn += progress.completed + progress.failed - endedBefore;
-        ++polls;
+        polls.Add(ms, TakenIn(progress) - takenInBefore);
+        mostLeft = std::max(mostLeft, progress.receiving);
         if (!cluster->queueLines.empty())
             mostLines = std::max(mostLines, static_cast<std::size_t>(cluster->queueLines.back()));
+        const std::string problem = ReceiveTheRest(*transport, progress, receives);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     if (transport) {
         transport->Abort();
         transport->Release();
         RemoveEarlierFarmResults(batch.cases);
     }
-    state.counters["mean_ms"] = polls ? totalMs / polls : 0.0;
-    state.counters["slowest_ms"] = slowestMs;
+    state.counters["mean_ms"] = polls.MeanMs();
+    state.counters["slowest_ms"] = polls.slowestMs;
     state.counters["goal_ms"] = 50;
     state.counters["squeue_lines"] = static_cast<double>(mostLines);
-    state.counters["taken_in_per_poll"] = polls ? static_cast<double>(takenIn) / polls : 0.0;
+    state.counters["taken_in_per_poll"] = polls.TakenInPerCall();
+    state.counters["most_left_by_poll"] = mostLeft;
+    state.counters["receives_per_poll"] = polls.count ? static_cast<double>(receives.count) / polls.count : 0.0;
+    state.counters["receive_mean_ms"] = receives.MeanMs();
+    state.counters["receive_slowest_ms"] = receives.slowestMs;
+    state.counters["taken_in_per_receive"] = receives.TakenInPerCall();
     state.counters["cases"] = kPollBenchCases;
 }
 BENCHMARK(BM_FarmPoll10000CasesOn100Nodes)
